The command-line tests check how `-s`, `-p` and `-temp_test` show up in the usage text, but those runs compare standard output only, so a wrong exit code or error message goes unnoticed. The table of failures has the opposite gap: it can only expect default settings, so no failure there is tried after one of these options has taken effect.

Please have these runs checked in full, and cover options given together: settings followed by a failure, a refused value after a good one, and the full ten frequencies and ten MCS values in one accepted command.

There are two table-driven tests here that look at the same kind of run, and each checks a different part of it. The failures table compares the terminating signal, the exit code, standard error and standard output. The settings test, `UsageShowsCurrentSettings`, keeps its own `Case` struct with just arguments and an expected standard output, and its loop makes a single comparison, on `r.out`.

The comment in the settings test explains the omission: help runs exit 0 and error runs exit 1, so one fixed expectation does not fit. That is a reason to store the exit code per case, not a reason to leave it unchecked. For `-d 7 -s 40 -bogus`, the test today only asks that the usage text shows 40. If the program printed that text and then exited 0, or said nothing about `-bogus` on standard error, the test would still pass.

The failures table has the opposite limit. Its loop expects either `usage(prog)` or an empty string, and `usage(prog)` means a sampling window of 300 and a pause of 0.000. The comment in the loop says openly that no row sets `-s` or `-p` to a value that parses. A row that did so would have no way to state what the usage text should then contain, so combinations of settings and failures are absent by construction.

`-temp_test` makes this sharper, because its line goes to standard output as soon as the option is parsed. Take `-d 7 -temp_test -adjust-mW 4.9`. The value is below 5, so the run ends with the range error and no usage text, and standard output should hold just the temperature line. With `Out::None` the present loop expects an empty string, so it would reject correct behaviour.

The common cause is that the settings in force are not part of `Row`. I want a small `Settings` struct with the sampling window, the pause text and whether `-temp_test` was parsed, and a member of that type at the end of `Row`. Its defaults are 300, "0.000" and false, so every existing row keeps its meaning without being touched.

I considered adding an exit code and an error string to `Case` and leaving the failures table alone. That would close the first gap, but there would be two structs with nearly the same fields and two loops that have to stay in step, and failures after settings would still need a home. Adding more values to `Out`, such as one for the temperature line alone, does not scale either, since the sampling window and pause are values and not kinds of output.

`usage()` currently takes the sampling window and pause as two defaulted parameters. If `Settings` repeated those defaults, 300 and "0.000" would be written in two places, so `usage()` should take a `Settings` instead, defaulting to an empty initializer. A call that passes only the program name still compiles and still yields the default text. The pause stays as text in three-decimal form, because the expectation should not depend on the test formatting a floating-point number the way the program does.

The expected standard output is then a simple composition: the temperature line if `temp_test` is set, followed by the usage text if the row asks for it. I put that in `expected_out`, and the run with its four comparisons in `check_rows`, which both tests call. `Out::None` therefore comes to mean that no usage text is printed. With default settings that is still an empty standard output, so the existing rows lose no strictness.

For `-d 7 -s 40 -bogus`, the new row expects usage with 40, `Unknown option: -bogus` on standard error and exit code 1. For `-d 7 -temp_test -adjust-mW 4.9`, it expects exactly the temperature line on standard output, the message that the mW value must be between 5 and 1000, and exit code 1. The first pins more than it does today, and the second could not be written as a row before.

Refused values deserve their own rows. The settings test already shows that `-s x` leaves 300 in the usage text, but that starts from the default, so it cannot tell a value that is left alone from one that is put back to 300. With `-s 40 -s x` the usage text must still say 40. Likewise `-p 0.25 -p .5` must show 0.250, because `.5` is refused for its leading dot.

Order matters as well. `-help` ends parsing, so `-help -temp_test` must not print the temperature line, just as `-help -s 50` already has to show 300. On the failure side I want one problem that is found only once the options have been read, which is `-calibrate` without a frequency, and others that arise at an option itself, such as an eleventh `-f` or an `-adjust-dbm` with nothing after it. Between them these rows show a changed sampling window, a changed pause and the temperature line.

The limit on repeated options needs its accepted side too. An eleventh `-f` or `-m` is refused with a message that names 10 as the maximum, but a program that stopped at the tenth would produce the same message for eleven. One accepted command with ten frequencies, 5170 to 5179, and ten MCS values, 0 to 9, settles both counts at once. It belongs with the accepted values, where the run must get as far as the failed open of the bus device, and a command that mixes `-s`, `-p` and `-adjust-dbm` fits beside it.

I am leaving `-temp_test` out of that accepted list, because its loop requires an empty standard output. I also avoid giving `-adjust-dbm` and `-adjust-mW` together, since I have no established expectation for which of them should win. An `-s` before a bad `-d` stays out for a similar reason: the bus value is probably checked in an earlier pass, and what the usage text should show there would be my guess.

The nine existing settings cases all have to survive the move to `Row`, with the same arguments and the same expected text; what they gain is the exit code, standard error and signal checks. Their messages are the ones the failures table already expects for the same mistakes. Each row now has a name, which also replaces the trace label built from the last two arguments. Nothing in the program has to change, and if one of the new rows fails, I would treat that as a question about the program before touching the expectation.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// Builds the expected help text byte for byte. sampling and pause are the values the program holds
-// when it prints, 300 and 0.000 if no -s or -p came before; pause is passed as text already in the
-// program's three-decimal form, so -p 0.25 becomes "0.250".
-std::string usage(const std::string& program, int sampling = 300, const char* pause = "0.000") {
+// What -s, -p and -temp_test have set by the time a run prints; the defaults here are the
+// program's own. pause is text already in the program's three-decimal form, so -p 0.25 becomes
+// "0.250".
+struct Settings {
+    int sampling = 300;
+    const char* pause = "0.000";
+    bool temp_test = false;
+};
+
+// Builds the expected help text byte for byte, showing the sampling window and the pause that the
+// program holds when it prints.
+std::string usage(const std::string& program, const Settings& settings = {}) {
     return "Usage: " + program +
            " -d <i2c_device_number> [options]\n"
            "  -d <i2c_device_number> : Specify the I2C device number (e.g., 1 for /dev/i2c-1)\n"
            "  -s sampling_window     : Number of samples to find the maximum before printing "
            "(default: " +
-           std::to_string(sampling) +
+           std::to_string(settings.sampling) +
            ")\n"
            "  -p pause_seconds       : Pause duration between prints in seconds (default: " +
-           pause +
+           settings.pause +
            ")\n"
            "  -adjust-dbm <value>    : Enable automatic power adjustment to match desired dBm "
            "(value must be between 0 and 30).\n"
@@ -99,8 +107,8 @@
     return a;
 }
 
-// None means standard output must be empty; Usage means it must equal usage(prog) with the default
-// settings.
+// None means the run prints no usage text; Usage means it prints usage() with the row's settings.
+// Either way the -temp_test line comes first if the row's settings include it.
 enum class Out { None, Usage };
 
 // One command line: its arguments, the buses the i2cdetect script reports, and the exact standard
@@ -112,7 +120,30 @@
     std::string err;
     Out out;
     int exit_code;
+    Settings settings = {};  // in force when the run ends
 };
+
+// The whole standard output a row expects.
+std::string expected_out(const std::string& program, const Row& row) {
+    std::string out = row.settings.temp_test ? TEMP_LINE : "";
+    if (row.out == Out::Usage) {
+        out += usage(program, row.settings);
+    }
+    return out;
+}
+
+// Each row is a fresh run of the program; term_signal 0 means it exited rather than being killed
+// by a signal.
+void check_rows(const RfmonRig& rig, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProcessResult r = rig.run(row.args, row.board);
+        EXPECT_EQ(r.term_signal, 0);
+        EXPECT_EQ(r.exit_code, row.exit_code);
+        EXPECT_EQ(r.err, row.err);
+        EXPECT_EQ(r.out, expected_out(rig.program(), row));
+    }
+}
 
 }  // namespace
 
@@ -120,7 +151,6 @@
 // not found", and only on VTX_7 does it reach the missing -f or -m check.
 TEST(CommandLine, FailuresAndHelpTable) {
     RfmonRig rig;
-    const std::string prog = rig.program();
     const std::vector<std::string> d7{"-d", "7"};
     // A bad -d value wins even over an earlier -help, yet -help ends parsing before a later
     // unknown option; twelve digits are refused where eleven are accepted; -f takes "-d" as its
@@ -219,51 +249,64 @@
          EMPTY_7, "", Out::Usage, 0},
         {"help after calibration options",
          d7 + std::vector<std::string>{"-calibrate", "-help"}, VTX_7, "", Out::Usage, 0},
+        // Settings given before the failure: usage shows them, and the -temp_test line comes out
+        // even where no usage follows.
+        {"calibrate without f after settings",
+         d7 + std::vector<std::string>{"-s", "40", "-p", "0.25", "-temp_test", "-calibrate"},
+         VTX_7, "Error: Calibration requires at least one frequency (-f option).\n", Out::Usage, 1,
+         {40, "0.250", true}},
+        {"eleventh f after s",
+         d7 + std::vector<std::string>{"-s", "40"} + repeated("-f", 11, 5170), VTX_7,
+         "Error: Maximum number of frequencies (10) exceeded.\n", Out::Usage, 1, {40}},
+        {"dbm without value after p",
+         d7 + std::vector<std::string>{"-p", "0.25", "-adjust-dbm"}, EMPTY_7,
+         "Error: -adjust-dbm requires a numeric value.\n", Out::Usage, 1, {300, "0.250"}},
+        {"mW too low after temp test",
+         d7 + std::vector<std::string>{"-temp_test", "-adjust-mW", "4.9"}, EMPTY_7,
+         "Error: mW value must be between 5 and 1000.\n", Out::None, 1, {300, "0.000", true}},
+        {"dbm too high after temp test",
+         d7 + std::vector<std::string>{"-temp_test", "-adjust-dbm", "30.01"}, EMPTY_7,
+         "Error: Desired dBm must be between 0 and 30.\n", Out::None, 1, {300, "0.000", true}},
     };
-    // Each row is a fresh run of the program; term_signal 0 means it exited rather than being
-    // killed by a signal.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ProcessResult r = rig.run(row.args, row.board);
-        EXPECT_EQ(r.term_signal, 0);
-        EXPECT_EQ(r.exit_code, row.exit_code);
-        EXPECT_EQ(r.err, row.err);
-        // Failures that print usage show the defaults, since no row here sets -s or -p to a value
-        // that parses.
-        EXPECT_EQ(r.out, row.out == Out::Usage ? usage(prog) : std::string());
-    }
+    check_rows(rig, rows);
 }
 
 // The defaults in the usage text are the values current when it prints.
 TEST(CommandLine, UsageShowsCurrentSettings) {
     RfmonRig rig;
-    const std::string prog = rig.program();
-    // Only standard output is compared, since help runs exit 0 and the error runs exit 1.
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
+    // Each row checks the settings in force when usage printed: a later -s replaces an earlier
+    // one, "12abc" reads as 12, an option after -help never applies, and -s 40 before -bogus shows
+    // in the usage that -bogus prints. -temp_test prints its line ahead of the usage text, even
+    // when a later -s x fails.
+    const std::vector<Row> rows = {
+        {"s", {"-d", "7", "-s", "50", "-help"}, EMPTY_7, "", Out::Usage, 0, {50}},
+        {"s digits then letters", {"-d", "7", "-s", "12abc", "-help"}, EMPTY_7, "", Out::Usage, 0,
+         {12}},
+        {"s repeated", {"-d", "7", "-s", "50", "-s", "60", "-help"}, EMPTY_7, "", Out::Usage, 0,
+         {60}},
+        {"p", {"-d", "7", "-p", "0.25", "-help"}, EMPTY_7, "", Out::Usage, 0, {300, "0.250"}},
+        {"p repeated", {"-d", "7", "-p", "0.5", "-p", "2", "-help"}, EMPTY_7, "", Out::Usage, 0,
+         {300, "2.000"}},
+        {"s after help", {"-d", "7", "-help", "-s", "50"}, EMPTY_7, "", Out::Usage, 0},
+        {"temp test", {"-d", "7", "-temp_test", "-help"}, EMPTY_7, "", Out::Usage, 0,
+         {300, "0.000", true}},
+        {"temp test then bad s", {"-d", "7", "-temp_test", "-s", "x"}, EMPTY_7,
+         "Error: -s option requires an integer value.\n", Out::Usage, 1, {300, "0.000", true}},
+        {"s then unknown option", {"-d", "7", "-s", "40", "-bogus"}, EMPTY_7,
+         "Unknown option: -bogus\n", Out::Usage, 1, {40}},
+        // Given together, each option keeps its own effect.
+        {"s and p", {"-d", "7", "-s", "50", "-p", "0.25", "-help"}, EMPTY_7, "", Out::Usage, 0,
+         {50, "0.250"}},
+        {"p, temp test and s", {"-d", "7", "-p", "0.25", "-temp_test", "-s", "50", "-help"},
+         EMPTY_7, "", Out::Usage, 0, {50, "0.250", true}},
+        {"temp test after help", {"-d", "7", "-help", "-temp_test"}, EMPTY_7, "", Out::Usage, 0},
+        // A refused value leaves the earlier one standing.
+        {"s then bad s", {"-d", "7", "-s", "40", "-s", "x"}, EMPTY_7,
+         "Error: -s option requires an integer value.\n", Out::Usage, 1, {40}},
+        {"p then bad p", {"-d", "7", "-p", "0.25", "-p", ".5"}, EMPTY_7,
+         "Error: -p option requires a numeric value.\n", Out::Usage, 1, {300, "0.250"}},
     };
-    // Each case checks the settings in force when usage printed: a later -s replaces an earlier
-    // one, "12abc" reads as 12, an -s after -help never applies, and -s 40 before -bogus shows in
-    // the usage that -bogus prints. -temp_test prints its line ahead of the usage text, even when
-    // a later -s x fails.
-    const std::vector<Case> cases = {
-        {{"-d", "7", "-s", "50", "-help"}, usage(prog, 50)},
-        {{"-d", "7", "-s", "12abc", "-help"}, usage(prog, 12)},
-        {{"-d", "7", "-s", "50", "-s", "60", "-help"}, usage(prog, 60)},
-        {{"-d", "7", "-p", "0.25", "-help"}, usage(prog, 300, "0.250")},
-        {{"-d", "7", "-p", "0.5", "-p", "2", "-help"}, usage(prog, 300, "2.000")},
-        {{"-d", "7", "-help", "-s", "50"}, usage(prog)},
-        {{"-d", "7", "-temp_test", "-help"}, TEMP_LINE + usage(prog)},
-        {{"-d", "7", "-temp_test", "-s", "x"}, TEMP_LINE + usage(prog)},
-        {{"-d", "7", "-s", "40", "-bogus"}, usage(prog, 40)},
-    };
-    for (const Case& c : cases) {
-        // Labels each case by its last option and value.
-        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
-        ProcessResult r = rig.run(c.args, EMPTY_7);
-        EXPECT_EQ(r.out, c.out);
-    }
+    check_rows(rig, rows);
 }
 
 // Options that parse reach the opening of the bus device; here it does not
@@ -285,6 +328,9 @@
         {"-d", "7", "-s", "1"},
         {"-d", "7", "-f", "5180", "-m", "3"},
         {"-d", "3", "-d", "7"},
+        {"-d", "7", "-s", "1", "-p", "0.5", "-adjust-dbm", "30"},
+        // Ten of each is the most that is allowed.
+        std::vector<std::string>{"-d", "7"} + repeated("-f", 10, 5170) + repeated("-m", 10, 0),
     };
     for (const auto& args : accepted) {
         SCOPED_TRACE(args.back());
